The invoice list's tests leave two promises of the report unproved. The listed customers carry rising names and rising amounts, so a list sorted by either would look the same as one in the order of the table. The era setting is printed only over an empty table, so nothing shows that era dates reach the later pages or that the rows come out as they do with Western dates. Please cover both on a list longer than one page, because a reordered list or a half-converted header would mislead whoever checks the invoices.

The long list in the present test is filled by a loop that gives row i the name 顧客 followed by i in two digits, and the amount 1000 * (i + 1). Both values rise with i, and i is also the order of insertion. Three different orders therefore fall together: the order of the table, the order by name and the order by amount. Any check on that data, including the comparison with the expected file, accepts all three.

That matters because the layout promises to print the rows of w請求一覧 in the order in which the screen wrote them. If someone added a sort by 名称 to its query, the pages for the present data would stay the same. The fault would only show on real data, where customers are rarely written in the order of their names.

The second gap is in the era test. It starts with a 和暦 print and lists no customer first, so the dates are checked over an empty table. Its last check confirms that no txt名称 item is printed at all. Nothing there can tell whether a second page also gets 平成 dates, or whether the setting disturbs the names and amounts.

For the order I want data whose names and amounts follow neither the table nor each other. I take i * 7 % 45 for the number in the name and i * 11 % 45 + 1 for the thousands of the amount. Neither 7 nor 11 shares a factor with 45, so over 45 rows each formula gives every number exactly once. No two rows share a name, and a lost or repeated row shows up in the comparison too.

The second row shows the difference. In the present loop it is 顧客01 with 1000 * (1 + 1), and a sort by name or by amount leaves it in second place. In the new data the second row is 顧客07 with 12,000. A sort by name would put 顧客01 there, which is written as the fourteenth row with 9,000. A sort by amount would put the 2,000 row there. Either way the list of printed names no longer equals the list that was written.

I could shuffle the rows of the existing test instead, but its pages are compared with an expected file, and that file would have to be written afresh. Leaving that data exactly as it is and giving the order a test of its own keeps the comparison valid. The names and amounts that the existing test lists do not change. Only the loop moves into the fixture as listCustomers, because the era test needs the same 45 rows.

Both new tests have to read one control over the whole run, so the fixture gets columnTexts, which walks the pages and gathers the texts of every item with a given name. It keeps each unpacked page in a local while it reads the items, as the existing text helper does. It does not fail when a control is absent, because an empty list is a fair answer for a column without rows. The order test still notices a missing control, since it compares against 45 written values, and the era test gets its own size check for the same reason: two empty lists would otherwise count as equal.

The rows in the order test are all written without a tick. The layout prints rows whether they are ticked or not, so this costs nothing and adds the case of a list where nobody has ticked anything. The order test also asserts more than one page. Without that, the data could fit on a single sheet after a change of row height, and the order across the page break would quietly stop being tested.

For the era setting I print the same 45 customers twice, once with 西暦 and once with 和暦, and with the same dates. The period must read 平成19年04月21日～平成19年05月20日 on each page of the era print, and the print date 2007/5/25 must read 平成19年05月25日. Then the page counts, the names and the amounts must agree between the two prints. Comparing the two prints says directly that the setting concerns dates, and it avoids a second expected file that would have to be maintained. The existing era test stays, because its print date in Reiwa and its empty period are separate cases.

None of this asks anything new of the layout. The thousands separator in strings such as 12,000 is the one that the existing amounts already print with, and the era forms are those of the existing era test. What the new tests pin down is the sequence of names and of amounts over the whole run, the two era dates on each page, and rows that do not depend on the setting. The comment at the top of the tests should name the row order and the print date as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The invoice list's layout over w請求一覧: every row, ticked or not, under
-// the header on every page; the period in the date style of the setting; the
+// The invoice list's layout over w請求一覧: every row, ticked or not, in the
+// order of the table, under the header on every page; the period and the print
+// date in the date style of the setting, which leaves the rows alone; the
 // first page is compared with an expected dump kept beside this test.
 
 #include "invoicing/reports/rptseikyulist.h"
@@ -21,6 +22,16 @@
         run(work, QStringLiteral("INSERT INTO w請求一覧 (prn, 名称, 金額, 住所1, 電話番号) VALUES (?, ?, ?, '東京都千代田区1-1', '03-1234-5678')"),
             {ticked, name, yen(amount)});
     }
+    static QString customerName(int number)
+    {
+        return QStringLiteral("顧客%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // Names rise from 顧客00 and amounts from 1,000; even numbers are ticked.
+    void listCustomers(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            listRow(customerName(i), 1000 * (i + 1), i % 2 == 0);
+    }
     report::PageList print(const invoicing::請求一覧Header &header)
     {
         // A new layout for each call, so a test can print again under another header. A layout
@@ -30,6 +41,18 @@
         const report::PageList pages = layout.run();
         EXPECT_TRUE(layout.errorString().isEmpty()) << qPrintable(layout.errorString());
         return pages;
+    }
+    // What a control of the detail prints over the whole run, page after page.
+    static QStringList columnTexts(const report::PageList &pages, const char *name)
+    {
+        QStringList out;
+        for (int p = 0; p < pages.count(); ++p) {
+            const report::Page page = pages.page(p);
+            const QList<report::PageItem> items = page.itemsNamed(QString::fromUtf8(name));
+            for (const report::PageItem &i : items)
+                out << i.text;
+        }
+        return out;
     }
     static QString text(const report::PageList &pages, int page, const char *name)
     {
@@ -46,8 +69,7 @@
 {
     // Names run from 顧客00 to 顧客44 and amounts from 1,000 to 45,000. Even numbers are ticked, which
     // makes 23 ticked rows and 22 without a tick.
-    for (int i = 0; i < 45; ++i)
-        listRow(QStringLiteral("顧客%1").arg(i, 2, 10, QLatin1Char('0')), 1000 * (i + 1), i % 2 == 0);
+    listCustomers(45);
     const report::PageList pages =
         print({QStringLiteral("西暦"), QStringLiteral("2007/04/21"), QStringLiteral("2007/05/20"), QDate(2007, 5, 25)});
     // With a single page the loop could not show that the header is repeated.
@@ -71,6 +93,25 @@
                                        QStringLiteral("tests/invoicing/reports/expected/rpt請求一覧.txt"));
 }
 
+TEST_F(InvoiceListReport, RowsKeepTheOrderOfTheTableOverThePages)
+{
+    // 7 and 11 share no factor with 45: every number comes once, and neither the names nor the
+    // amounts are in sorted order. No row is ticked.
+    QStringList names, amounts;
+    for (int i = 0; i < 45; ++i) {
+        const int thousands = i * 11 % 45 + 1;
+        names << customerName(i * 7 % 45);
+        amounts << QStringLiteral("%1,000").arg(thousands);
+        listRow(names.last(), 1000 * thousands, false);
+    }
+    const report::PageList pages =
+        print({QStringLiteral("西暦"), QStringLiteral("2007/04/21"), QStringLiteral("2007/05/20"), QDate(2007, 5, 25)});
+    // The order must hold across a page break too.
+    ASSERT_GT(pages.count(), 1);
+    EXPECT_EQ(columnTexts(pages, "txt名称"), names);
+    EXPECT_EQ(columnTexts(pages, "txt金額"), amounts);
+}
+
 TEST_F(InvoiceListReport, TheEraSettingPrintsEraDatesAndAnEmptyPeriodPrintsTheDashAlone)
 {
     const report::PageList era =
@@ -86,4 +127,24 @@
     EXPECT_TRUE(empty.page(0).itemsNamed(QStringLiteral("txt名称")).isEmpty());
 }
 
+TEST_F(InvoiceListReport, TheEraSettingChangesTheDatesOfEveryPageAndNoRow)
+{
+    listCustomers(45);
+    const report::PageList western =
+        print({QStringLiteral("西暦"), QStringLiteral("2007/04/21"), QStringLiteral("2007/05/20"), QDate(2007, 5, 25)});
+    const report::PageList era =
+        print({QStringLiteral("和暦"), QStringLiteral("2007/04/21"), QStringLiteral("2007/05/20"), QDate(2007, 5, 25)});
+    ASSERT_GT(era.count(), 1);
+    EXPECT_EQ(era.count(), western.count());
+    for (int p = 0; p < era.count(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(text(era, p, "txt期間"), QStringLiteral("平成19年04月21日～平成19年05月20日"));
+        EXPECT_EQ(text(era, p, "txt印刷日"), QStringLiteral("平成19年05月25日"));
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(columnTexts(era, "txt名称").size(), 45);
+    EXPECT_EQ(columnTexts(era, "txt名称"), columnTexts(western, "txt名称"));
+    EXPECT_EQ(columnTexts(era, "txt金額"), columnTexts(western, "txt金額"));
+}
+
 } // namespace
